When dtaParam.dat names a working folder relative to its own folder, the name has to match the disk's letter case exactly. A project prepared on Windows may say "Output" while the folder on the disk is "output". The run parameters then point at a folder that does not exist.

Such a relative input, output or temporary folder should be found when its name differs from the disk only in the case of ASCII letters. Folders that are already found must stay as they are. If several folders fit equally well, none should be guessed. The text written back to dtaParam.dat must remain the file's own.

The settling code takes each name dtaParam.dat gives and decides what the field should hold. For a folder, `inBase` joins a relative text to `base`, and `folderExists` asks the system whether the result is a folder. Both work on the exact bytes, and the file system here distinguishes letter case. So a folder name with one capital too many counts as absent.

Take `base` as "/data/net", a file that gives OutputDirectory as "Output", and a disk that holds "/data/net/output". The two readings of the name are the same ASCII text, so there is no second reading to try. `gbkExists` is false, `writtenExists` is false, `tookWritten` is false, and the field receives "/data/net/Output". Any code that then wants that folder meets a missing one, although the right folder lies beside the network file.

This gap stands out because the class already promises the opposite for dtaParam.dat itself: its name is matched without regard to letter case. A project that comes from Windows can have its parameter file found and then fail on the folders that this file names. The stored paths are Windows style, so such projects are an expected input and not an exotic one.

The remedy belongs where the file's names are settled, not in the functions that join file names to folders. Once the field holds the disk's spelling, everything that reads the field gets it without further work, including the existence checks on the input files, which use `InputDirectory` after the folders are settled. A lookup at each join would repeat the search and would still miss code that reads the field directly.

The order of the checks matters most. A name can have a GBK reading and a reading as the bytes stand, and today the one that exists is taken. If a loose match counted as existing from the start, a GBK reading that fits only loosely could displace a written reading that fits exactly. So the exact checks run first for both readings, and the search by letter case starts only when neither names a folder. Whatever is found today therefore stays the same, byte for byte.

When the search does run, it runs for both readings, and its results go into the same two booleans. The rules that follow need no change: the GBK reading wins unless only the written one is found, and the user's choice decides when both are. The paths kept in `nameReadings_` must be the respelled ones, because `GetNameReadings` is documented to answer only while the field holds what the read made of the name. For that reason I compute `gbkPath` and `writtenPath` once and use them for the field and for the record, instead of calling `resolve` again.

A relative folder can have several steps, and any of them can be misspelled. I therefore walk the text step by step from the point where `base` ends. A step that names a folder as written is kept, and the parent is listed only for a step that does not. With "..\Shared\INPUT" and a disk that holds "/data/shared/input", the present result is "/data/net/..\Shared\INPUT". The new result is "/data/net/..\shared\input": the ".." step exists and stays, and the other two steps take the disk's letters.

Changing only ASCII letters keeps the length of every step, so the disk's name can overwrite the step in place. The separators stay as the file wrote them, which keeps the field in the mixed form that joining already produces today. It also means the loop's positions remain valid after a replacement.

Bytes that are not UTF-8 need care. In GBK the second byte of a character can have the value of an ASCII letter, so folding its case would turn one character into another and could match an unrelated folder. The search therefore refuses a text that is not UTF-8 throughout. In UTF-8, every byte of a character outside ASCII is above the ASCII range, so Chinese names are compared exactly and only the ASCII letters around them are folded.

Several folders can fit at once, which Windows would normally not allow but this file system does. For "OUTPUT" beside both "Output" and "output", nothing says which is meant, and picking the first one listed would depend on the order of the directory. In that case the path stays as the file gives it, exactly as now. The same holds when the parent cannot be listed to its end, because an unread entry might be a second match. A plain file with a fitting name is skipped, since only a folder can serve.

What goes back into dtaParam.dat must not change merely because the field now has the disk's letters. The record in `relativeFolders_` already covers this: it pairs the file's text with the resolved folder, and `GetFileKeyText` gives the file's text while the field still holds the resolved one. In the first example the record is "Output" with "/data/net/output", so the key still reads "Output". This is also why I limit the search to relative folders, because that record is meant for them. An absolute folder keeps its text.

File names are deliberately left out, and their call passes a function that finds nothing. For a file, the field itself is normally what a writer puts back, so respelling it would alter dtaParam.dat without the user having asked for it. The existence check on a file name still gains from the change, since it looks in the input folder as settled.

The search needs a directory listing, for which I use `std::filesystem::directory_iterator` with an error code, so an unreadable parent is an ordinary "not found" and not an exception. The path goes through `ToLocalPath` first, because the listing knows nothing of backslashes. The cost is small: the listing happens only during a read, and only for a step that is missing as written.

Tests should pin the two examples above, including the text `GetFileKeyText` returns for each. They should also cover an exact folder beside one that differs in case, where the exact one must win, and two loose matches, where the field must keep the file's spelling. A name with two readings deserves a case in which the written reading exists exactly and the GBK reading fits only by letter case; the written one must still be taken. A last case should use a folder name in bytes that are not UTF-8 and check that it is left alone.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "netfiles/ReadResult.h"
 #include "platform/Folders.h"
@@ -53,6 +56,56 @@
 
 bool IsFolderField(std::string CDtaParams::*field) {
   return std::find(std::begin(kFolderFields), std::end(kFolderFields), field) != std::end(kFolderFields);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two names differ in the case of their ASCII letters at most.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The one folder in `parent` that has the name `name` but for letter case, as the disk spells it.
+// Empty when there is none, when there are several (nothing tells which is meant), and when
+// `parent` cannot be listed to its end.
+std::string FolderSpelledOnDisk(const std::string& parent, std::string_view name) {
+  const std::string local = platform::ToLocalPath(parent);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(local, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string spelled = entry->path().filename().string();
+    if (!SameButForCase(spelled, name)) continue;
+    if (!platform::FolderExists(platform::JoinPath(local, spelled))) continue;
+    if (!found.empty()) return std::string();
+    found = spelled;
+  }
+  return error ? std::string() : found;
+}
+
+// Gives the relative folder `folder`, the text `path` ends in, the letter case the disk has: each
+// step that names no folder as written takes the name of the one that differs in case only. True
+// when the whole folder is found so; otherwise `path` stays as it is.
+bool RespellFolder(std::string_view folder, std::string& path) {
+  // In bytes that are no UTF-8 a "letter" may be the second byte of a GBK character.
+  if (!platform::IsRelativePath(folder) || !platform::IsUtf8(folder)) return false;
+  std::string spelled = path;
+  std::size_t begin = path.size() - folder.size();
+  while (begin < spelled.size()) {
+    std::size_t end = begin;
+    while (end < spelled.size() && !platform::IsPathSeparator(spelled[end])) ++end;
+    const std::string upToStep = spelled.substr(0, end);
+    if (end > begin && !platform::FolderExists(upToStep)) {
+      const std::string name = FolderSpelledOnDisk(platform::FolderToOpen(upToStep), platform::FileNameOf(upToStep));
+      if (name.empty()) return false;
+      // Case alone differs, so the step keeps its length and the separators their places.
+      spelled.replace(begin, end - begin, name);
+    }
+    begin = end + 1;
+  }
+  path = spelled;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +119,10 @@
       if (it->first == field) return &it->second;
     return nullptr;
   };
-  const auto settle = [&](std::string CDtaParams::*field, const std::string& bytes, auto resolve, auto exists) {
+  // `resolve` makes of a name what the field holds, `exists` tells whether that is there, and
+  // `respell` seeks a name that is not there in other letter case.
+  const auto settle = [&](std::string CDtaParams::*field, const std::string& bytes, auto resolve, auto exists,
+                          auto respell) {
     std::string& value = this->*field;
     // The GBK reading (the field holds it), and the bytes as they stand where they differ.
     const std::string asGbk = value;
@@ -77,26 +133,38 @@
       std::erase_if(relativeFolders_, [field](const RelativeFolder& f) { return f.field == field; });
     }
     std::erase_if(nameReadings_, [field](const NameReadings& r) { return r.field == field; });
-    const bool gbkExists = exists(resolve(asGbk));
-    const bool writtenExists = twoReadings && exists(resolve(bytes));
+    std::string gbkPath = resolve(asGbk);
+    std::string writtenPath = resolve(bytes);
+    bool gbkExists = exists(gbkPath);
+    bool writtenExists = twoReadings && exists(writtenPath);
+    // Letter case is passed over only where neither reading exists as it is spelled: a loose match
+    // of one never takes the place of an exact match of the other.
+    if (!gbkExists && !writtenExists) {
+      gbkExists = respell(asGbk, gbkPath);
+      writtenExists = twoReadings && respell(bytes, writtenPath);
+    }
     const ReadingChoice* choice = gbkExists && writtenExists ? FindChoice(field, bytes) : nullptr;
     const bool tookWritten = choice != nullptr ? choice->written : writtenExists && !gbkExists;
     const std::string& name = tookWritten ? bytes : asGbk;
-    const std::string resolved = resolve(name);
+    const std::string& resolved = tookWritten ? writtenPath : gbkPath;
     if (resolved != name) relativeFolders_.push_back({field, name, resolved});
     value = resolved;
     if (twoReadings)
       nameReadings_.push_back(
-          {field, resolve(asGbk), resolve(bytes), tookWritten, bytes, gbkExists && writtenExists, choice != nullptr});
+          {field, gbkPath, writtenPath, tookWritten, bytes, gbkExists && writtenExists, choice != nullptr});
   };
-  // The folders first: the files lie in the input folder.
+  // The folders first: the files lie in the input folder. A relative one that is not there as
+  // written is sought in other letter case (a project from Windows, where case does not matter);
+  // relativeFolders_ keeps the file's own text for the writers.
   const auto inBase = [&base](const std::string& folder) {
     return platform::IsRelativePath(folder) ? platform::JoinPath(base, folder) : folder;
   };
   const auto folderExists = [](const std::string& folder) { return platform::FolderExists(folder); };
   for (std::string CDtaParams::*field : kFolderFields)
-    if (const std::string* bytes = given(field)) settle(field, *bytes, inBase, folderExists);
+    if (const std::string* bytes = given(field)) settle(field, *bytes, inBase, folderExists, RespellFolder);
   const auto asIs = [](const std::string& name) { return name; };
+  // A file's name keeps its letter case: the field itself is what the writers put back.
+  const auto noRespell = [](std::string_view, std::string&) { return false; };
   for (const auto& [field, bytes] : read) {
     if (IsFolderField(field) || given(field) != &bytes) continue;
     // The network file lies beside dtaParam.dat, the others in the input folder.
@@ -104,7 +172,7 @@
     const auto fileExists = [&folder](const std::string& name) {
       return !folder.empty() && platform::FileExists(platform::JoinPath(folder, name));
     };
-    settle(field, bytes, asIs, fileExists);
+    settle(field, bytes, asIs, fileExists, noRespell);
   }
 }
 
